When another writer has already deleted some of the marked volumes from the store, Delete volumes still counts them as deleted by this run. Leave them out of the deleted count and tell the user how many there were, so the closing line is true.

Finish goes through the store's own volume list, compares each entry with the volumes in removed_ by SamePrimeVolume, and adds to remaining the entries that match none of them. This gives the right list, but the comparison runs in one direction only. A volume in removed_ that matches no entry leaves no trace. Removed is the number of lines this run took from the window, and on success Finish leaves it as it is. The window's lines are read before the store's lock is taken, so another writer can delete a volume in between, and the count is then too high.

I take the number from the store's list with IndexOfVolume, which finds an entry by the same SamePrimeVolume identity and answers -1 when there is none. Comparing the list's size with the size of remaining would be shorter, but it counts entries dropped and not marked volumes that went unmatched, so the two could differ if several entries shared an identity. The count has to be taken before the try block, because the store's list is replaced inside it and afterwards no deleted volume would be found.

Suppose three volumes are marked and another writer has deleted one of them. Today Removed stays 3. With the change it becomes 2, and the user reads "1 volume was no longer in the store's volume list". If all three are gone, Removed becomes 0 and the message says "3 volumes were no longer in the store's volume list", while failed_ is left alone because nothing went wrong. When every marked volume is still listed, missing is 0, so there is no message and the count does not change.

The catch block already sets Removed to 0, so it now has to return. Otherwise the subtraction would make Removed negative, and a second message would follow the I/O error. Code that reads Removed after a run gets the lower number in this one case, which fits its use as the number of volumes deleted. A test should delete a volume through a second store object after the window is loaded, then check Removed, the message, and that the other marked volumes are gone. A second test should make the rewrite fail with a volume missing and expect Removed to be 0 and only the error's message.

@@ -530,6 +530,13 @@
     });
     if (!gone) remaining.Add(item.line, item.object);
   }
+  // Marked volumes that another writer has deleted since the window was listed. They are counted
+  // here because the store's list is replaced below.
+  const TVolumeList& listed = store->VolumeList();
+  const int missing = static_cast<int>(
+      std::count_if(removed_.begin(), removed_.end(), [&listed](const std::shared_ptr<PrimeObject>& r) {
+        return listed.IndexOfVolume(*r) < 0;
+      }));
   try {
     // The list is replaced while the lock is still held, and Commit comes only after that has
     // succeeded.
@@ -543,6 +550,13 @@
     // deleted from the store.
     Removed = 0;
     failed_ = true;
+    return;
+  }
+  // This run did not delete the missing volumes, so the summary must not count them.
+  if (missing > 0) {
+    Removed -= missing;
+    w_.ctx.prompter.Message(Counted(missing, "volume was", "volumes were") +
+                            " no longer in the store's volume list");
   }
 }
 
